The find-and-replace page tests look at result files only in fragments. The count of replaced parts counts text matches, not part lines, so a lost brick beside a doubled one passes. After a second pick, the test only asks that the new result file exists, not that it comes from the picked model. No test covers a colour filter that is switched off while a colour still stands in its entry. Please have the successful replacements in the numbered-file, colour-filter and failure tests checked by the colour and part of every part line, and cover the switched-off filter.

The page's product is a file, so the tests should say what that file holds after a replacement. At present they say it piecemeal. The first test counts the text " 3002.dat" and looks for the comment and for " 13001.dat". The colour test looks for two full lines. The notes case only asks that `notes1.ldr` exists and that the label begins with the right sentence. None of these checks states which part lines the result has as a whole.

The helper `elementLinesWith` is weaker than its name. It runs `bytes.find` over the whole text and counts occurrences of the reference, without ever looking at lines or at the type number that starts them. A comment that mentions the part counts as much as a brick, and the brick's colour plays no role at all.

An example shows what slips through. Suppose the first replacement wrote the red brick twice as 3002 and dropped the yellow one. `elementLinesWith(bytes, " 3002.dat")` still gives 2, and the two `find` checks after it still succeed. What I want to compare instead is the sequence "4 3002.dat", "14 3002.dat", "4 13001.dat". The faulty file would give "4 3002.dat" twice and no entry with colour 14, so the comparison fails.

I therefore replace the counter with `partLines`, which returns a `QStringList` holding one "colour part" entry per line of type 1, in file order. The alternative the code suggests is to give the counter a colour argument, but then each file needs several counts, and a stray extra line goes unnoticed unless someone thinks to count it. One list comparison covers lost, doubled and wrongly changed lines together, and `QCOMPARE` on two string lists reports where they first differ.

Reading a line is simple. `textLines` splits the text, and `simplified()` removes a carriage return at the end and collapses blanks, so the helper works for files with either kind of line end. The colour is the second field and the part is the last one. I do not filter on the number of fields, because a malformed line of type 1 should appear in the list and fail the comparison rather than vanish from it. Lines that begin with 0, including the notes the program adds about each replacement, are left out.

Dropping the old count loses nothing of substance. Both bricks are in the new list, and the check that the comment about 3001 survives stays right after it. The position numbers are not in the list; the colour test still compares two complete lines with their positions, and I keep those checks as they are.

The numbered-file test then continues on its result with 13001 and 3003. There I add the list "4 3002.dat", "14 3002.dat", "4 3003.dat", which shows that the second replacement works on top of the first instead of starting over. I also compare `car.ldr` with `carText` once more, since a continuing replacement must leave the picked model alone just as the first one does.

The second pick in the colour test has the largest hole. Its comment says that a new chain starts from the picked model, yet the only check is that `car2.ldr` exists. If the program made `car2.ldr` from the earlier result `car1.ldr`, that check would pass. With the filter on 4, the faulty file would read "4 3010.dat", "14 3010.dat", "4 13001.dat", because the yellow brick was already changed in `car1.ldr`. Made from `car.ldr`, it reads "4 3010.dat", "14 3001.dat", "4 13001.dat". The yellow brick tells the two apart. Comparing `car1.ldr` with the bytes read before also shows that the earlier result is untouched.

That check needs definite entries. The present lines use `type` for the three fields, which probably sends key presses and so adds to whatever an entry already holds. If the rebuilt page kept the 14, the filter would become another number and the file would still be written. I set the texts outright, so the expectation does not depend on what the page starts with. Filling both part entries and pressing the button recurs in the new case too, hence a small helper, `replaceParts`, for those three steps.

The missing case is a filter that is off while its entry still holds a colour. The colour test already establishes that the entry keeps its text when the filter is switched off, but it makes no replacement in that state. A page that read the entry and ignored the tick would pass. The store describes `doFRColor` as find and replace in one colour only, so with that flag off the leftover text must have no effect.

The new case goes through three states on one car. With the filter on and 4 entered, replacing 3001 by 3002 changes the red brick alone, which also shows that 4 does not match 14. With the filter off and the 4 still there, the same replacement reaches the yellow brick. With the filter on again, replacing 3002 by 3003 changes only the red one, giving "4 3003.dat", "14 3002.dat", "4 13001.dat". The label must report one part each time, and `car2.ldr` must not appear, because the store starts a new chain only after a pick.

The notes case gets two short comparisons: `notes1.ldr` holds the single line "4 3002.dat" and `notes.ldr` still holds "4 3001.dat". This matters there because the replacement follows a failed one, so it confirms that the failure leaves nothing behind that disturbs the next result. All expectations rest on behaviour that the page's texts, the store's comments and the existing checks already describe, so the program itself needs no change.

@@ -31,14 +31,22 @@
 
 QString resultText(App& app) { return find<QLabel>(app, "textfr")->text(); }
 
-int elementLinesWith(const std::string& bytes, const std::string& reference) {
-  int n = 0;
-  std::size_t at = 0;
-  while ((at = bytes.find(reference, at)) != std::string::npos) {
-    ++n;
-    at += reference.size();
-  }
-  return n;
+// Sets both part entries, whatever they held, and presses Replace.
+void replaceParts(App& app, const QString& from, const QString& to) {
+  find<QLineEdit>(app, "findField")->setText(from);
+  find<QLineEdit>(app, "replaceField")->setText(to);
+  click(app, "findReplaceH");
+}
+
+// The part lines (lines of type 1) of an LDraw file in file order, each as "<colour> <part file>",
+// so that one comparison shows a line lost, doubled or wrongly changed. Comments are left out.
+QStringList partLines(const std::string& bytes) {
+  QStringList out;
+  for (const std::string& line : textLines(bytes)) {
+    const QStringList fields = QString::fromStdString(line).simplified().split(' ');
+    if (fields.first() == "1") out << fields.value(1) + " " + fields.last();
+  }
+  return out;
 }
 
 // A home whose models folder holds the car, and the program started there with the car picked on
@@ -97,7 +105,8 @@
     QCOMPARE(readFile(models / "car1.ldr"), std::string("someone else's file\n"));
     QCOMPARE(readFile(models / "car.ldr"), std::string(carText));
     std::string bytes = readFile(result);
-    QCOMPARE(elementLinesWith(bytes, " 3002.dat"), 2);  // both bricks
+    // both bricks, each in its colour, and not the part whose number contains 3001
+    QCOMPARE(partLines(bytes), (QStringList{"4 3002.dat", "14 3002.dat", "4 13001.dat"}));
     QVERIFY(bytes.find("0 a comment about 3001.dat") != std::string::npos);
     QVERIFY(bytes.find(" 13001.dat") != std::string::npos);
     QCOMPARE(resultText(app),
@@ -114,6 +123,8 @@
     QVERIFY(!fs::exists(models / "car3.ldr"));
     bytes = readFile(result);
     QVERIFY(bytes.find(" 3003.dat") != std::string::npos);
+    QCOMPARE(partLines(bytes), (QStringList{"4 3002.dat", "14 3002.dat", "4 3003.dat"}));
+    QCOMPARE(readFile(models / "car.ldr"), std::string(carText));
     QVERIFY(bytes.find("0 // Kelvaro: 2 of part 3001 replaced with part 3002 at ") <
             bytes.find("0 // Kelvaro: 1 of part 13001 replaced with part 3003 at "));
     QVERIFY(resultText(app).startsWith("Replaced 1 of part 13001 with part 3003. "));
@@ -138,6 +149,7 @@
     std::string bytes = readFile(models / "car1.ldr");
     QVERIFY(bytes.find("1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3010.dat") != std::string::npos);
     QVERIFY(bytes.find("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat") != std::string::npos);
+    QCOMPARE(partLines(bytes), (QStringList{"4 3001.dat", "14 3010.dat", "4 13001.dat"}));
     QVERIFY(resultText(app).startsWith("Replaced 1 of part 3001 with part 3010. "));
 
     // switched off, the entry keeps its text; a new pick shows the page with the filter as left
@@ -151,12 +163,42 @@
     QVERIFY(find<QLineEdit>(app, "findCField")->isEnabled());
     QVERIFY(find<PictureCheck>(app, "checkfr")->ticked());
     QVERIFY(s.store().doFRColor);
-    // the new pick starts a new chain from the picked model
-    type(find<QLineEdit>(app, "findField"), "3001");
-    type(find<QLineEdit>(app, "replaceField"), "3010");
-    type(find<QLineEdit>(app, "findCField"), "4");
-    click(app, "findReplaceH");
+    // the new pick starts a new chain from the picked model: the yellow brick, replaced in the
+    // chain before, has its first part again, and that chain's file stays as it was
+    find<QLineEdit>(app, "findCField")->setText("4");
+    replaceParts(app, "3001", "3010");
     QVERIFY(fs::exists(models / "car2.ldr"));
+    QCOMPARE(partLines(readFile(models / "car2.ldr")), (QStringList{"4 3010.dat", "14 3001.dat", "4 13001.dat"}));
+    QCOMPARE(readFile(models / "car1.ldr"), bytes);
+  }
+
+  void aColourLeftInTheEntryCountsOnlyWhileTheFilterIsOn() {
+    CarOnPage page;
+    const fs::path result = page.models / "car1.ldr";
+    App& app = page.s.app();
+    auto* color = find<QLineEdit>(app, "findCField");
+
+    // on: the red brick alone; 4 is not 14
+    click(app, "checkfr");
+    color->setText("4");
+    replaceParts(app, "3001", "3002");
+    QCOMPARE(partLines(readFile(result)), (QStringList{"4 3002.dat", "14 3001.dat", "4 13001.dat"}));
+    QVERIFY(resultText(app).startsWith("Replaced 1 of part 3001 with part 3002. "));
+
+    // off: the 4 still stands in the entry, and the yellow brick is replaced all the same
+    click(app, "checkfr");
+    QVERIFY(!page.s.store().doFRColor);
+    QCOMPARE(color->text(), QString("4"));
+    replaceParts(app, "3001", "3002");
+    QCOMPARE(partLines(readFile(result)), (QStringList{"4 3002.dat", "14 3002.dat", "4 13001.dat"}));
+    QVERIFY(resultText(app).startsWith("Replaced 1 of part 3001 with part 3002. "));
+
+    // on again: the same 4 counts again
+    click(app, "checkfr");
+    replaceParts(app, "3002", "3003");
+    QCOMPARE(partLines(readFile(result)), (QStringList{"4 3003.dat", "14 3002.dat", "4 13001.dat"}));
+    QVERIFY(resultText(app).startsWith("Replaced 1 of part 3002 with part 3003. "));
+    QVERIFY(!fs::exists(page.models / "car2.ldr"));  // one chain throughout
   }
 
   void failuresAndRefusalsKeepThePageAndTheChain() {
@@ -197,6 +239,8 @@
     std::ofstream(models / "notes.ldr", std::ios::app) << "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
     click(app, "findReplaceH");
     QVERIFY(fs::exists(models / "notes1.ldr"));
+    QCOMPARE(partLines(readFile(models / "notes1.ldr")), QStringList{"4 3002.dat"});
+    QCOMPARE(partLines(readFile(models / "notes.ldr")), QStringList{"4 3001.dat"});
     QVERIFY(resultText(app).startsWith("Replaced 1 of part 3001 with part 3002. "));
 
     click(app, "link");
